A wrong digit in this MD5 code's starting state, its sine table or its shift amounts still compiles, and so does a slip in the padding arithmetic. The result is a digest that looks normal but is wrong, and it shows up only if a test is run or a file fails to open.

Building this source should itself confirm that the block computation and padding length yield the known RFC 1321 digests for a few messages of different lengths, and should stop with an error if they do not. Digests, function signatures and run-time behaviour must stay as they are.

MD5 is mostly constants. Md5Init assigns four hexadecimal words to State. Each of the 64 steps in Md5Transform takes an entry from kT, a shift from kShift and a message word chosen by an index formula. If one of these values is wrong, the code still compiles, still returns 16 bytes and still gives the same answer every time. Nothing about the result looks suspicious, so the mistake cannot be noticed from the output alone.

That matters because the digests feed other algorithms. StandardSecurityHandler.cpp and ObjectDecryption.cpp both call into this code, and there a wrong digest probably appears as a document that will not decrypt, far from the cause. A unit test already compares Md5Digest with expected digests, but it helps only where the tests are built and run. I want the guarantee to come with compiling the source.

The language offers a direct way to do this: a static_assert over a constexpr computation. RotateLeft is already constexpr, as are F, G, H and I, and the tables are constants. What prevents it today is that the step loop sits in Md5Transform, which is an ordinary function. PutWordLE is an ordinary function too.

Marking Md5Transform itself constexpr is not possible from here. Md5.h declares it without constexpr, and every declaration of a function must agree on that. The specifier would also make the function implicitly inline, which does not suit a function that other sources link against. So I put the step loop in an internal constexpr function, Compress, and let Md5Transform call it. The external function keeps its signature, and there is still only one implementation of the rounds. A second copy written just for the check would prove nothing about the code that runs.

The arithmetic moves without any change of meaning. C++17 does not allow an uninitialised variable in a constexpr function, and the use of std::string_view implies at least that version. The array x, the word f and the index k therefore get zero initialisers. All 16 words of x are written before the step loop reads them, and every branch of the switch assigns both f and k. The zeros are therefore never used in a result.

The starting state needs a single home as well. If the check had its own copy of 0x67452301 and the other three words, a typing mistake in Md5Init would go unseen. I name the four words kInitialState, and both Md5Init and the check read them from there. Md5Init copies them with memcpy, which is safe because both arrays hold four std::uint32_t values. BitCount and Buffer are cleared as they are now.

The padding length follows the same reasoning. Md5Final computes it in place as 56 - used when used is below 56, and as 120 - used otherwise. I move that expression into PadLength, so that Md5Final and the check share it. The comment about 55 and 56 held bytes goes with the expression it explains.

The check is a function, HasDigest, which takes a message and the expected digest in lower-case hexadecimal. It builds each padded block byte by byte: message bytes first, then 0x80, then zeros, and finally the bit count with its low byte first. It passes each block to Compress, writes the state out through PutWordLE and compares the digits. Because PutWordLE takes part, the byte order of the output is checked too. I check that the expected text has 32 characters before indexing it, so a shortened digest fails the assertion cleanly.

I choose the messages by length. The empty message has used equal to 0, so PadLength gives 56, and with the 8 length bytes the total is 64, which is one block. The message "abc" also fits in one block, but its first word and its bit count are not zero. The 62-byte alphabet takes the other branch: 120 - 62 is 58, so the length field starts at byte 120 and the total is 128. The 80 digits have used equal to 16 and a padding of 40, so the message itself runs into a second block and the chaining from block to block is covered.

Here is one concrete mistake. Suppose the second starting word were typed 0xefcdab98 in place of 0xefcdab89. Today the source compiles, and Md5Digest of an empty input returns 16 bytes that are not d41d8cd98f00b204e9800998ecf8427e. With the check in place, HasDigest is false for the empty message, and the build stops at that assertion. With the correct word, the digest at run time is the same as now.

A second example concerns the padding. Suppose 120 - used became 119 - used. The empty message and "abc" would still pass, because they take the first branch. For the 62-byte message the length field would then start at byte 119, and the last byte of the second block would need a shift by 64 bits. That is undefined for a 64-bit value and so not allowed in a constant expression. The build stops in this case as well, which is why the 62-byte message earns its place.

I considered a self-test that runs at first use. It would cost something in every process, it would need state to remember that it has run, and it would have to decide what to do on failure in functions that return void. A compile-time assertion has none of these problems. Its cost is six block computations during compilation, which is far below the usual limits on constant evaluation. HasDigest is called only from assertions, so I mark it [[maybe_unused]], because some compilers warn about an internal function for which no code is needed.

The check has limits, and I prefer to be clear about them. It does not go through Md5Update, so the partial-block buffering and the carry between the two BitCount words are not covered by it. Those depend on memcpy and on a caller's record, and they remain the business of the unit tests. What the assertions do pin down is the block function, the starting state, the padding length and the output byte order.

For callers nothing changes. Md5Transform still accepts a block at any alignment, because Compress reads the words byte by byte just as before, and the existing test with an address offset by 3 must keep passing. A new run-time test is not needed for the assertions, since they are evaluated whenever this source is compiled. It is still worth confirming that the unit tests cover messages of 55, 56 and 64 bytes, where Md5Final and the buffering meet.

@@ -4,6 +4,9 @@
  * passes full 64-byte blocks to Md5Transform and keeps the remainder in Buffer; the fill level is
  * not stored but derived from BitCount, so the two must stay in step. Final sends its padding
  * through Update as well, which makes the last block take the same path as the others.
+ *
+ * The arithmetic for one block is in Compress, which is constexpr: the static_asserts below run it
+ * on messages with known digests, so a wrong constant stops the build.
  */
 #include "folian/filters/Md5.h"
 
@@ -29,6 +32,9 @@
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// A, B, C and D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The sine table T[i] = floor(2^32 * |sin(i + 1)|) of RFC 1321, 3.4.
 constexpr std::uint32_t kT[64] = {
@@ -47,7 +53,7 @@
 
 // Low byte first whatever the host's byte order, as MD5 needs for both the length field and the
 // digest.
-void PutWordLE(std::uint8_t* out, std::uint32_t w)
+constexpr void PutWordLE(std::uint8_t* out, std::uint32_t w)
 {
     out[0] = static_cast<std::uint8_t>(w);
     out[1] = static_cast<std::uint8_t>(w >> 8);
@@ -55,25 +61,12 @@
     out[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-} // namespace
-
-// Also readies a used record for another message; the zeroed count puts the next byte at the start
-// of Buffer.
-void Md5Init(Md5Context& context)
-{
-    context.BitCount[0] = 0;
-    context.BitCount[1] = 0;
-    context.State[0] = 0x67452301;
-    context.State[1] = 0xefcdab89;
-    context.State[2] = 0x98badcfe;
-    context.State[3] = 0x10325476;
-    std::memset(context.Buffer, 0, sizeof context.Buffer);
-}
-
-void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64])
+// The body of Md5Transform, kept apart because the public declaration is not constexpr. The zero
+// initialisers are there only because a constexpr function must not leave a variable unset.
+constexpr void Compress(std::uint32_t* state, const std::uint8_t* block)
 {
     // Reading the words byte by byte makes any alignment of the block safe.
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
         x[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -82,8 +75,8 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
+        std::uint32_t f = 0;
+        int k = 0;
         // k picks the message word. The factors 5, 3 and 7 are odd, so each round uses each of the
         // 16 words once, in its own order: step 16 takes word 1, step 17 word 6, step 32 word 5.
         switch (round) {
@@ -107,6 +100,70 @@
     state[3] += d;
 }
 
+// Fills up to 56 bytes modulo 64, leaving 8 for the length, with at least the 0x80 byte: 55 bytes
+// held take 1, 56 take 64.
+constexpr std::uint32_t PadLength(std::uint32_t used)
+{
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Whether the digest of `message` reads `hex`, in lower case. Only the assertions below call it,
+// so no code is needed for it and some compilers would warn.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view message, std::string_view hex)
+{
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    const std::size_t size = message.size();
+    const std::size_t lengthAt = size + PadLength(static_cast<std::uint32_t>(size % 64));
+    for (std::size_t start = 0; start < lengthAt + 8; start += 64) {
+        std::uint8_t block[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = start + i;
+            if (at < size)
+                block[i] = static_cast<std::uint8_t>(message[at]);
+            else if (at == size)
+                block[i] = 0x80;
+            else if (at >= lengthAt)
+                block[i] = static_cast<std::uint8_t>((std::uint64_t(size) * 8) >> (8 * (at - lengthAt)));
+        }
+        Compress(state, block);
+    }
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        PutWordLE(digest + 4 * i, state[i]);
+    constexpr char digits[] = "0123456789abcdef";
+    bool same = hex.size() == 32;
+    for (std::size_t i = 0; same && i < 16; ++i)
+        same = hex[2 * i] == digits[digest[i] >> 4] && hex[2 * i + 1] == digits[digest[i] & 0x0F];
+    return same;
+}
+
+// From the test suite of RFC 1321, A.5. The first two fit one block; 62 bytes push the length field
+// into a second block, and 80 bytes fill more than one block by themselves.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+// Also readies a used record for another message; the zeroed count puts the next byte at the start
+// of Buffer.
+void Md5Init(Md5Context& context)
+{
+    context.BitCount[0] = 0;
+    context.BitCount[1] = 0;
+    std::memcpy(context.State, kInitialState, sizeof context.State);
+    std::memset(context.Buffer, 0, sizeof context.Buffer);
+}
+
+void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64])
+{
+    Compress(state, block);
+}
+
 void Md5Update(Md5Context& context, const void* data, std::int32_t length)
 {
     if (length <= 0)
@@ -155,9 +212,7 @@
 
     static const std::uint8_t kPadding[64] = {0x80};
     const std::uint32_t used = (context.BitCount[0] >> 3) & 0x3F;
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length, with at least the 0x80 byte: 55
-    // bytes held take 1, 56 take 64.
-    const std::uint32_t padLength = used < 56 ? 56 - used : 120 - used;
+    const std::uint32_t padLength = PadLength(used);
     Md5Update(context, kPadding, static_cast<std::int32_t>(padLength));
     Md5Update(context, bits, 8);
 
